The tests for `paths:resolve_base_directory` run against one fixed lookup that knows a single, plain ASCII folder. They would not notice an operation that ignored the lookup it was given, changed the directory name on the way, or broke a folder path with accented letters.

Each shell hands in its own lookup, so that hand-over needs pinning down. Please cover a second shell with different folders, which names reach the lookup, a non-ASCII folder, a name in the wrong case, and a missing or numeric `directory`. Also check that calls with no directory to find leave the lookup alone.

The `answer` helper calls `run_path_operation` with `test_folders` every time, and `test_folders` knows one name, "download". The lookup is the one part of this interface that differs between shells, since each shell hands in its own. Yet the tests hold it constant, so they say little about how the operation uses it.

The gap is easy to see with an imagined faulty operation. Suppose it ignored its third argument, returned the expected folder for "download" from a constant, and reported any other name as unknown. The "download" row would pass, and so would the "secret" row, because both expectations match what the constant gives. Such an operation would be useless to a second shell, and nothing in the table would show it.

Encoding is the second weak point. The folder behind "download" is plain ASCII, so its bytes look the same whichever narrow conversion the operation uses. On Windows, `path::string()` converts to the native narrow encoding, while the JSON answer has to hold UTF-8. Two of the other operations already have inputs with an accented letter, but the base directory operation has none. I therefore give `test_folders` a second entry, "app_config", whose folder contains an accented letter. I build that path from a `u8` literal, so the test input itself does not depend on the platform's narrow encoding.

With the present `test_folders`, asking for "app_config" makes the lookup return `nullopt`, and the helper gives `error: unknown base directory "app_config"`. With the second entry, the same call should give the string `/srv/configuración` in UTF-8 bytes. The forward slashes are expected on Windows too, because the lookup's path comes back as the lookup gives it. The name "secret" still has no folder, so its row keeps its expectation.

To vary the lookup, I let `answer` take it as a third parameter that defaults to `test_folders`. The calls that pass two arguments then keep their meaning, and the table needs no extra column that would hold the same value in nearly all rows. The alternative is to call `run_path_operation` directly in the new tests, but then each one would have to unpack the optional and the `result` again, which is the job `answer` already does. Binding a `const base_directory_lookup&` to a default built from a function is safe here, because the temporary lives until the end of the full expression that contains the call.

The first new test uses a lookup that differs from `test_folders` in both directions: it knows "home" and does not know "download". Asking for "home" must give `/srv/home` with that lookup and the unknown directory error with the default one. Asking for "download" with that lookup must give the unknown directory error. The faulty operation with a built-in constant fails on this, because it would still find "download" and would not find "home".

The second new test is about the name that reaches the lookup. A small helper, `recording_folders`, answers like `test_folders` and stores the names it receives in a `std::set`. I prefer a set to a vector because the contract I can defend is which names arrive, not how many times the operation asks. The test uses "app_config" and a name with an accented letter that no folder matches. The second name must reach the lookup byte for byte and must also appear intact in the error message, since the "secret" row shows that the message quotes the name.

The same recorder serves the opposite check. `paths:base_name`, `paths:join`, a `directory` that is the number 7, and `window:title` all leave nothing to look up, so the set must stay empty after each of them. I put the word "download" into the arguments of three of these calls, so an operation that wrongly searched its arguments for folder names would be caught. A real lookup probably asks the system for a folder, which is work that a plain path operation should not cause.

The remaining cases belong in the table, next to the rows for what a page gets wrong. Today the only malformed argument tried for `directory` is an empty array in place of the whole argument object. A page is more likely to leave the key out or to send a number, and both should give the same message, that `directory` must be a string. I also add "Download" with a capital letter: `test_folders` compares exactly, so the expected answer is an unknown directory error that quotes the name as it was sent.

These expectations rest on the interface and on the answers the table already requires. The one assumption beyond them is that the operation does not treat some names specially before it asks the lookup, which is probably so, because an unknown name is simply one for which the lookup returns `nullopt`. The opening comment says the fixed lookup knows only "download", which stops being true, so it has to change as well. I also include `<optional>`, `<set>` and `<string_view>` directly, because the file uses those types by name.

@@ -1,15 +1,18 @@
 /*
  * Drives run_path_operation the way a page call would: a name and JSON arguments go in. What comes
  * out is either no answer (the name is not a path operation), an error with a message, or a JSON
- * value. The folder lookup is passed in, so these tests use a fixed lookup that knows only
- * "download".
+ * value. The folder lookup is passed in. Unless a test hands over its own, the lookup is a fixed one
+ * that knows only "download" and "app_config".
  */
 #include "startup/path_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vesk::shell {
 namespace {
@@ -20,13 +23,24 @@
 // reports as an unknown base directory.
 std::optional<std::filesystem::path> test_folders(std::string_view name) {
     if (name == "download") return std::filesystem::path("/home/ana/Descargas");
+    // A u8 literal, so the path is the same whatever the platform's narrow encoding is.
+    if (name == "app_config") return std::filesystem::path(u8"/srv/configuraci\u00F3n");
     return std::nullopt;
+}
+
+// Answers like test_folders and keeps the names it is asked for in `asked`. That is a set because the
+// tests state which names reach the lookup, not how often.
+base_directory_lookup recording_folders(std::set<std::string>& asked) {
+    return [&asked](std::string_view name) {
+        asked.emplace(name);
+        return test_folders(name);
+    };
 }
 
 // Folds the three outcomes into one JSON value, so each case can state what it expects in a single
 // field.
-json answer(std::string_view name, const json& args) {
-    std::optional<result<json>> outcome = run_path_operation(name, args, test_folders);
+json answer(std::string_view name, const json& args, const base_directory_lookup& folders = test_folders) {
+    std::optional<result<json>> outcome = run_path_operation(name, args, folders);
     if (!outcome) return "<not a path operation>";
     if (!*outcome) return "error: " + outcome->err().message;
     return **outcome;
@@ -62,6 +76,7 @@
         {"paths:join", {{"paths", {"a", "b", "c\xC3\xB1o.txt"}}}, joined},
         {"paths:join", {{"paths", json::array()}}, ""},
         {"paths:resolve_base_directory", {{"directory", "download"}}, download},
+        {"paths:resolve_base_directory", {{"directory", "app_config"}}, "/srv/configuraci\xC3\xB3n"},
         // what a page gets wrong
         {"paths:base_name", json::object(), "error: the argument \"path\" must be a string"},
         {"paths:base_name", {{"path", 7}}, "error: the argument \"path\" must be a string"},
@@ -70,7 +85,12 @@
         {"paths:resolve_base_directory",
          {{"directory", "secret"}},
          "error: unknown base directory \"secret\""},
+        {"paths:resolve_base_directory",
+         {{"directory", "Download"}},
+         "error: unknown base directory \"Download\""},
         {"paths:resolve_base_directory", json::array(), "error: the argument \"directory\" must be a string"},
+        {"paths:resolve_base_directory", json::object(), "error: the argument \"directory\" must be a string"},
+        {"paths:resolve_base_directory", {{"directory", 7}}, "error: the argument \"directory\" must be a string"},
         {"paths:unknown", json::object(), "<not a path operation>"},
         {"window:title", json::object(), "<not a path operation>"},
     };
@@ -91,5 +111,49 @@
     EXPECT_EQ(resolved, json(std::string(text.begin(), text.end())));
 }
 
+TEST(path_operations, resolve_base_directory_answers_from_the_lookup_it_is_given) {
+    // Differs from test_folders in both directions: it knows "home" and does not know "download".
+    const base_directory_lookup other_shell = [](std::string_view name) -> std::optional<std::filesystem::path> {
+        if (name == "home") return std::filesystem::path("/srv/home");
+        return std::nullopt;
+    };
+    const std::string operation = "paths:resolve_base_directory";
+    const json home = {{"directory", "home"}};
+    const json download = {{"directory", "download"}};
+    EXPECT_EQ(answer(operation, home, other_shell), json("/srv/home"));
+    EXPECT_EQ(answer(operation, home), json("error: unknown base directory \"home\""));
+    EXPECT_EQ(answer(operation, download, other_shell), json("error: unknown base directory \"download\""));
+}
+
+TEST(path_operations, resolve_base_directory_hands_the_name_over_unchanged) {
+    std::set<std::string> asked;
+    const base_directory_lookup folders = recording_folders(asked);
+    const std::string operation = "paths:resolve_base_directory";
+    const std::string accented = "im\xC3\xA1genes";
+    EXPECT_EQ(answer(operation, {{"directory", "app_config"}}, folders), json("/srv/configuraci\xC3\xB3n"));
+    EXPECT_EQ(answer(operation, {{"directory", accented}}, folders),
+              json("error: unknown base directory \"" + accented + "\""));
+    EXPECT_EQ(asked, (std::set<std::string>{"app_config", accented}));
+}
+
+TEST(path_operations, lookup_is_left_alone_without_a_directory_to_find) {
+    std::set<std::string> asked;
+    const base_directory_lookup folders = recording_folders(asked);
+    const struct {
+        const char* name;
+        json args;
+    } calls[] = {
+        {"paths:base_name", {{"path", "download"}}},
+        {"paths:join", {{"paths", {"a", "b", "download"}}}},
+        {"paths:resolve_base_directory", {{"directory", 7}}},
+        {"window:title", {{"directory", "download"}}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        answer(c.name, c.args, folders);
+        EXPECT_EQ(asked, std::set<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace vesk::shell
